The fire benchmarks describe their work only through averages. `BM_FireBuild` reports a mean `build_ms`, and `BM_FireFight` reports simulated seconds per wall second, so one frame that stalls for tens of milliseconds vanishes among thousands of cheap ones, although a player would see it. I want the median, 99th percentile and worst time beside the mean build time. I also want a `BM_FireFrames` benchmark giving the same figures for single fight frames, the number of frames over their own length, the closing scene switch reported apart, and the fights that hit the time limit. Existing counters keep their meaning.

The loop in `FightToTheEnd` calls `engine_.Tick(eng::kHeadlessFrameUs)` until the active scene is no longer "Fire" or `kMaxFightSeconds` is reached, and it returns only game seconds. Nothing measures an individual tick. The file comment says that `game_s_per_wall_s` is simulated seconds per second of wall time, so the only speed figure for a fight is a ratio of two totals.

`BM_FireBuild` has the same limitation in a smaller form. It does time each build separately, but it adds each time to `total` and divides by the iteration count at the end. The individual values exist for a moment and are then lost, so a build that takes twice as long as its neighbours leaves hardly a trace in `build_ms`.

An example shows how much this hides. Take a fight of 3600 ticks in which 3599 ticks cost 1 ms and one costs 40 ms. The ticks take 3639 ms for about 60 game seconds, so the rate is about 16.5 simulated seconds per wall second, against about 16.7 if the slow tick had also cost 1 ms. That difference of about one percent is easily taken for noise, yet a 40 ms frame misses a 60 Hz display by more than a whole frame.

With the times kept one by one, the same fight gives a mean of about 1.011 ms, a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 40 ms, and one frame counts as slow. The stall is then plain to see. The gap between the 99th percentile and the maximum also says that it is a single event and not a general slowdown.

I want one small holder for times that both benchmarks share, so that "median" and "99th percentile" mean the same thing for builds and for frames. `Samples` keeps the raw values and writes its counters under a given name. Called with "build", it still writes `build_ms` as the sum divided by the number of builds. Each iteration adds exactly one value, so this is the same mean as today, and anything that follows `build_ms` keeps working.

For percentiles I take the nearest rank and compute it in integers, as `(percent * n + 99) / 100`. Multiplying the count by a floating-point 0.99 and rounding up can land one rank too high when the product is slightly above a whole number. With three builds of 2.0, 2.1 and 9.0 ms, the present code reports only a mean of about 4.37 ms, which resembles none of them. The new figures add a median of 2.1 ms, and both the 99th percentile and the maximum are 9.0 ms. With so few values those two coincide, which is correct for this definition.

I considered adding the frame figures to `BM_FireFight` itself. That would put two clock reads and a vector append around every tick of the benchmark whose purpose is throughput, and its numbers would no longer be strictly comparable with earlier ones. A separate `BM_FireFrames` avoids this. `FightToTheEnd` takes an optional pointer that defaults to null, and without it the loop calls `Tick` directly, so a call without an argument reads no clock and stores no samples.

Not every tick in that loop is a frame of the fight. According to the engine header, a scene switch happens at the end of the frame in which it is asked for. The last tick of a finished fight therefore also pays for leaving "Fire" and loading the run screen. If that tick were counted with the rest, the worst frame could simply be the switch in every fight, and it would hide a stall during play.

For that reason the timed tick looks at the active scene after `Tick` returns. If the scene is still "Fire", the time goes to the frames. Otherwise it goes to a second set, reported under "leave". The switch still deserves a number, because the player waits through it, but it should not be mixed with the fight. The scene name is read after the elapsed time has been taken, so the check is not part of the measurement.

The opening of the fight needs some care too. `Build` performs one tick of its own before the fight loop starts, and that tick is not among the frame samples. The first tick of the loop may still carry some start-up work of the scene's components. I leave it in, because it is a frame shown during the fight, and a slow one there is worth knowing about.

A fight can also end because `seconds` reaches `kMaxFightSeconds`. Its ticks are all real fight frames and belong in the samples, but no switch takes place, so no "leave" value is added. The number of fights minus the number of "leave" values is therefore the number of fights that were cut off, and I report it as `unfinished_fights`. If no fight finishes, the "leave" set is empty, and `Mean` and `Percentile` must return 0 instead of dividing by zero or reading past the end of a vector.

A maximum depends on how many fights are sampled. If the library chose the iteration count, a faster machine would run more fights and have more chances to meet a bad frame. I fix the count at 20 and give the benchmark its own seed. The random header says that a run with a given seed repeats, so each run should probably play the same 20 fights, which makes the worst frame comparable from one run to the next.

The threshold for a slow frame is the frame's own game time, `eng::kHeadlessFrameUs` in milliseconds, which is 16.667. A tick that takes longer than the time it simulates cannot keep up on screen. I register the new benchmark after `BM_FireMemory`. The pool is a singleton kept for the whole process, so running 20 more fights ahead of the memory benchmark could change the state it starts from.

There is no unit test for a benchmark program, but a few properties can be checked by running it. `build_p50_ms` must not exceed `build_p99_ms`, which must not exceed `build_max_ms`, and the same order must hold for the "frame" and "leave" counters. `slow_frames` must be zero exactly when `frame_max_ms` is at most 16.667. The file comment has to describe the new counters as well, because it is where a reader learns what each number means.

@@ -6,20 +6,32 @@
 //                      registered first and runs once); build_ms is the scene's start, including
 //                      the first frame, after a run screen has set up the sounds as the start
 //                      scene does in the game (sound_setup_ms, paid once per process).
-//   BM_FireBuild       the same build again, once the process has built one.
+//   BM_FireBuild       the same build again, once the process has built one; build_ms is the
+//                      mean, build_p50_ms, build_p99_ms and build_max_ms show the spread.
 //   BM_FireFight       fights run to their end; game_s_per_wall_s is simulated seconds per second
 //                      of wall time, game_s_per_fight the length of one fight.
 //   BM_FireMemory      many fights in a row (1,000, or CANGLAN_FIRE_FIGHTS); rss_growth_kb is how
 //                      much the resident memory grew from the 100th fight to the last (flat
 //                      memory stays near 0).
+//   BM_FireFrames      the same fights every run, each frame timed alone: frame_ms with its
+//                      spread as above, slow_frames the frames that took longer than the game
+//                      time they stand for. The frame that ends a fight also loads the run
+//                      screen, so it is kept apart as leave_ms (with its spread);
+//                      unfinished_fights were cut off at the time limit and have no such frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/battle/fire_run_support.h"
 #include "battle/FireScene.h"
@@ -38,6 +50,50 @@
 }
 
 constexpr double kMaxFightSeconds = 600.0;
+// The game time of one frame: a frame that takes longer than this cannot keep up on screen.
+constexpr double kFrameMs = static_cast<double>(eng::kHeadlessFrameUs) / 1000.0;
+// Fixed, so that the worst frame is always looked for in the same fights.
+constexpr int kFrameFights = 20;
+
+// The times of one kind of work in milliseconds, kept one by one: a mean hides the single
+// slow frame that a player sees.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    std::size_t CountOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // 0 when there are no times, like Percentile.
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The nearest-rank percentile, for a percent from 1 to 100 (100 is the worst time).
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const std::size_t index = (percent * sorted.size() + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+        return sorted[index];
+    }
+    // Writes the mean as <name>_ms and the spread beside it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct FightTimes {
+    Samples frames;  // the frames after which the fight was still on screen
+    Samples leaves;  // the frame of each fight that switched to the run screen
+};
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -74,11 +130,16 @@
         engine_.LoadScene("Fire");
         engine_.Tick(eng::kHeadlessFrameUs);
     }
-    // Runs the fight to the run screen; the game seconds it took.
-    double FightToTheEnd() {
+    // Runs the fight to the run screen; the game seconds it took. Each frame is timed only
+    // when `times` is given, so the other benchmarks do not pay for the clock.
+    double FightToTheEnd(FightTimes* times = nullptr) {
         double seconds = 1.0 / 60.0;
         while (eng::ActiveSceneName() == "Fire" && seconds < kMaxFightSeconds) {
-            engine_.Tick(eng::kHeadlessFrameUs);
+            if (times) {
+                TimedTick(*times);
+            } else {
+                engine_.Tick(eng::kHeadlessFrameUs);
+            }
             seconds += 1.0 / 60.0;
         }
         return seconds;
@@ -87,6 +148,14 @@
     double soundSetUpMs = 0;
 
 private:
+    // One frame, its time filed by whether the fight is still on screen after it.
+    void TimedTick(FightTimes& times) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine_.Tick(eng::kHeadlessFrameUs);
+        const double ms = MillisSince(t0);
+        (eng::ActiveSceneName() == "Fire" ? times.frames : times.leaves).Add(ms);
+    }
+
     eng::Engine engine_;
 };
 
@@ -109,13 +178,13 @@
 void BM_FireBuild(benchmark::State& state) {
     Arena arena;
     arena.Build();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        arena.Build();
-        total += MillisSince(t0);
-    }
-    state.counters["build_ms"] = total / static_cast<double>(state.iterations());
+    Samples builds;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        arena.Build();
+        builds.Add(MillisSince(t0));
+    }
+    builds.Report(state, "build");
 }
 
 void BM_FireFight(benchmark::State& state) {
@@ -128,6 +197,21 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
     state.counters["game_s_per_fight"] = game / static_cast<double>(state.iterations());
+}
+
+void BM_FireFrames(benchmark::State& state) {
+    eng::ScopedGameRandom seeded(std::make_shared<eng::SeededRandom>(32));
+    Arena arena;
+    FightTimes times;
+    for (auto _ : state) {
+        arena.Build();
+        arena.FightToTheEnd(&times);
+    }
+    times.frames.Report(state, "frame");
+    times.leaves.Report(state, "leave");
+    state.counters["slow_frames"] = static_cast<double>(times.frames.CountOver(kFrameMs));
+    state.counters["unfinished_fights"] =
+        static_cast<double>(state.iterations()) - static_cast<double>(times.leaves.Count());
 }
 
 void BM_FireMemory(benchmark::State& state) {
@@ -154,4 +238,6 @@
 BENCHMARK(BM_FireBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireFight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FireMemory)->Arg(FightsForMemory())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the memory benchmark, which so starts from the same process state as without it.
+BENCHMARK(BM_FireFrames)->Iterations(kFrameFights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
